The list that `fastLm` returns labels the coefficients with the matrix's column names, but the residuals and fitted values come back as bare numbers even when the response carries names. A user who wants the observation behind a large residual has to match positions by hand, whereas R's `lm` keeps those labels.

Residuals and fitted values should carry the observation names of the response: the names of a named vector, or the row names of a one-column matrix. A response without such names should give the same unlabelled vectors as today, and the numbers should not change.

The result treats its two kinds of labels differently. The coefficients receive a `names` attribute from `bm.columnNames()` whenever the matrix has column names. The residuals are written into a fresh `Rcpp::NumericVector` of `X.rows()` elements, and the fitted values are produced by `toR`, which copies only numbers out of an Eigen vector. Neither step looks at the attributes of `y`, so the observation names are lost there, although `y` is an `Rcpp::NumericVector` and can still carry them.

A small example shows the loss. Take `y = c(a = 1, b = 2, c = 4)` and a matrix with a single column of ones. The coefficient is 7/3, the fitted values are 7/3 three times, and the residuals are -4/3, -1/3 and 5/3. Today `names()` of both vectors is NULL, so nothing says that the largest residual belongs to `c`. With the new code the numbers are the same, and both vectors have the names `a`, `b` and `c`.

The labels have to come from the response. It has one element per row of `X`, it is already an argument, and it is where an R user normally has the observation names. The handle, as this function uses it, supplies column names; taking row names from the big.matrix would need something further from that class, and it would raise the question of which source wins when both are named. Reading `y` needs no new argument, so the entry point that calls `fastLm` with four arguments keeps working as it is.

A response can carry its labels in two ways. A plain vector has a `names` attribute, and `Rf_getAttrib` with `R_NamesSymbol` finds it; for a one-dimensional array the same call returns the array's own labels. A one-column matrix, which is what `m[, 1, drop = FALSE]` gives, has no names but may have row names in the first element of its `dimnames`. I look at the names first and at the row names only if there are none, so a vector that is already labelled is never reinterpreted.

The matrix case needs a length check. A 2 by 3 matrix with row names `r1` and `r2` has six elements, so it can be passed with an `X` of six rows, and today it is fitted as six numbers. Its two row names do not label six residuals, and R fills up a `names` attribute that is too short with NA, so copying them blindly would put `r1` and `r2` on the first two residuals and NA on the other four. Comparing `Rf_xlength(rows)` with `y.size()` gives 2 against 6 here, and the result stays unlabelled. The same comparison covers a matrix with column names only, whose row names are NULL and have length 0.

Attaching the labels is a separate step that does nothing when they are NULL, so an unnamed response gets vectors with no `names` attribute, exactly as now. An `Rcpp::NumericVector` passed by value still refers to the same R object, so labelling `residuals` does not copy its numbers. The comment about vectors of length n needs a small correction, because the labels also have length n: it should speak of numeric vectors and say that the labels are those of `y`.

I leave `se` without names. It is indexed by column and not by observation, so it is not part of this need, and code that compares it with a plain vector probably exists. The list keeps its element names and their order.

Tests should fit a named vector and a one-column matrix with row names, and expect those labels on both `residuals` and `fitted.values`, with the numbers equal to those of the unnamed fit. They should also check that an unnamed response gives NULL names, and that the 2 by 3 matrix still fits and stays unlabelled. It also has to be checked that the R side passes the response on with its attributes, which it probably does.

@@ -22,6 +22,28 @@
 
 Rcpp::NumericVector toR(const Eigen::VectorXd& v) { return Rcpp::NumericVector(v.data(), v.data() + v.size()); }
 
+// The labels of the observations, taken from the response as lm does: the
+// names of y, or its row names where y is a one-column matrix. NULL when y
+// has neither.
+Rcpp::RObject observationNames(const Rcpp::NumericVector& y) {
+    const Rcpp::RObject names(Rf_getAttrib(y, R_NamesSymbol));
+    if (!names.isNULL()) return names;
+    const Rcpp::RObject dimnames(Rf_getAttrib(y, R_DimNamesSymbol));
+    if (dimnames.isNULL()) return names;
+    const Rcpp::RObject rows(VECTOR_ELT(dimnames, 0));
+    // The row names of a matrix of several columns are fewer than its
+    // elements and do not label them; R would refuse them as names.
+    if (Rf_xlength(rows) != y.size()) return names;
+    return rows;
+}
+
+// Sets the labels on v itself, whose numbers are not copied. NULL labels
+// leave v without a names attribute.
+Rcpp::NumericVector labelled(Rcpp::NumericVector v, const Rcpp::RObject& labels) {
+    if (!labels.isNULL()) v.attr("names") = labels;
+    return v;
+}
+
 }  // namespace
 
 Rcpp::List fastLm(Rcpp::XPtr<BigMatrix> handle, Rcpp::NumericVector y, int type, int blocks) {
@@ -41,14 +63,17 @@
     if (X.rows() > INT_MAX)
         throw std::invalid_argument("big.matrix with more than 2147483647 rows is not supported for fits");
 
+    // One label per row of X: y has been checked to be of that length.
+    const Rcpp::RObject labels = observationNames(y);
     const lm ans = solveBy(type, X, yv, blocks);
 
     Rcpp::NumericVector coef = toR(ans.coef());
     const std::vector<std::string> names = bm.columnNames();
     if (!names.empty()) coef.attr("names") = Rcpp::CharacterVector(names.begin(), names.end());
 
-    // Formed straight into the R vector: a fit's only vectors of length n
-    // are the fitted values and the two it returns.
+    // Formed straight into the R vector: a fit's only numeric vectors of
+    // length n are the fitted values and the two it returns. The labels of
+    // those two are y's own.
     Rcpp::NumericVector residuals(X.rows());
     Eigen::Map<Eigen::VectorXd> r(residuals.begin(), residuals.size());
     r = yv - ans.fitted();
@@ -61,9 +86,9 @@
                               Rcpp::Named("se") = toR(s * ans.se()),
                               Rcpp::Named("rank") = rank,
                               Rcpp::Named("df.residual") = df,
-                              Rcpp::Named("residuals") = residuals,
+                              Rcpp::Named("residuals") = labelled(residuals, labels),
                               Rcpp::Named("s") = s,
-                              Rcpp::Named("fitted.values") = toR(ans.fitted()));
+                              Rcpp::Named("fitted.values") = labelled(toR(ans.fitted()), labels));
 }
 
 }  // namespace lmsol
